The sound benchmark times one mix only: ten voices with no filter. From that single number nobody can tell how the cost of a block grows with the number of voices, how much of it is fixed, or what the low-pass adds, although the mixer offers one per voice. Please have both the mixer and the scalar loop measured with a few, the usual ten and many voices, each with the low-pass off and on for the whole mix. The results should be labelled by those parameters and also give the share per voice. The ten-voice unfiltered mix and the meaning of the real-time share must stay as they are.

Both benchmarks fix their mix at compile time. `VoiceCount` is 10, the setup loops in `MixerBlock` and `ScalarLoopBlock` run up to it, and both functions are registered with a bare `BENCHMARK(...)`. Each therefore yields one result, for ten voices without a filter.

One point cannot separate the two parts of a block's cost. The scalar loop clears an accumulator and converts it to 16 bits once per block, whatever the number of voices, and the mixer very probably does something similar because it holds an accumulator of its own. The rest grows with the voices. At least two counts are needed to tell these parts apart, and a third shows whether the growth is linear.

The low-pass is the other gap. `Voice` has `SetLowPass` and a coefficient for which 0 means off, but the benchmark never calls it. The filter carries state from one frame to the next, so it is a plausible place for a fast mixing path to lose its advantage. A benchmark that leaves the filter off would not show that.

I make the mix a pair of benchmark arguments: the number of voices and whether the low-pass is on. The alternative is a separate function for each variant, but that would copy the setup several times and let the copies drift apart. With `Args` the two functions stay, and `ArgNames` makes the results readable, for example `MixerBlock/voices:10/lowpass:0`. The longer name is a visible change, so anything that compares results by exact name has to follow it, while a filter on `MixerBlock` still matches.

The counts are 2, 10 and 40. Ten keeps the mix that is measured today. I take 2 rather than 1 as the small case because the sounds and ramps alternate between even and odd voices. A single voice would always be the 44100 Hz stereo one under a ramp, so its cost per voice would not be comparable with the others. With an even count, half the voices are resampled mono and half are stereo, at each size.

Forty voices need forty sounds. I could let the voices share the ten existing ones, but then four voices would read the same samples at the same position, and the later three would probably find them in the cache. That would flatter the large mix. `MakeSounds` therefore builds one sound per possible voice, which means four times as many sounds as now, kept until exit. The waves depend only on the voice number, so the first ten are the same as before.

The pan formula does not survive the larger count. Today it is `0.1f * v`, which is right up to voice 9. For voice 13 it would give 1.3, and the scalar loop would compute a left gain of `min(1, 2 * (1 - 1.3))`, which is -0.6, an inverted signal. If the pan starts over after ten voices, voice 13 gets 0.3, hence left 1 and right 0.6, just like voice 3. Voices 0 to 9 keep the pan they have. Both benchmarks need the same rule, so I put it in one small function, `PanOf`.

The scalar loop has to filter as well, otherwise the filtered rows would compare different work. I use the usual one-pole form, in which the output is the input plus a kept fraction of the distance to the previous output. With a fraction of 0 this passes the input through, which agrees with the meaning of 0 in `Voice`. At a cutoff of 2000 Hz and 44100 Hz output, the fraction is exp(-0.285), about 0.75. A first left sample of 8000 after silence then contributes about 1984 before level and gain, whereas the unfiltered row still contributes 8000.

I compute that fraction inside the scalar benchmark instead of reading `lowPassCoefficient` from a `Voice`. The loop is meant to be an independent plain version, and it should not depend on how the mixer defines its coefficient. The two filters may therefore differ slightly in sound. What matters here is that both do a one-pole step per side and frame. I assume that `SetLowPass` takes its cutoff in hertz, since it also takes the device rate, but this still has to be checked against its implementation.

The filter in the scalar loop sits behind a test of the fraction. Running it unconditionally with 0 would give the same samples, but it would add arithmetic to the unfiltered rows and shift the baseline that the mixer is compared with. The condition is constant for a voice during the block, so it is cheap to predict, and the compiler may even move it out of the loop. The sum for an unfiltered voice is still the interpolated sample times level times side gain.

The clamp matters more with forty voices. For ten voices the left gains add up to 6.1, so peaks of 8000 can reach 48,800. Forty voices repeat that pattern four times, which gives 24.4 and a possible 195,200. The clamp already handles this, and a low-pass of this form cannot raise a peak, so only the comment needs the larger figure.

`realtime_share` keeps its definition: the time of a block over its 1024 / 44100 seconds of sound. Beside it I report `voice_share`, the same quantity divided by the number of voices. If a block of ten voices takes 0.0232 ms, the first shows 0.001 and the second 0.0001. A `voice_share` that falls from 2 to 40 voices points to fixed cost being spread, and one that rises points to something like memory pressure. Both benchmarks now report through one function, so the two definitions cannot diverge.

The comments that speak of ten voices or ten sounds become false and have to change too. `VoiceCount` also loses its meaning, because it would no longer be the count of any particular mix. `MaxVoices` says what the constant now bounds, namely the number of sounds and therefore the largest count that may be registered.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each function should list six rows, `voice_share` times the voice count should equal `realtime_share` in each of them, and a filtered `Voice` should have a nonzero `lowPassCoefficient` after setup. If that last value were 0, the filtered mixer rows would silently measure the unfiltered path.

@@ -1,8 +1,9 @@
-// The mixer beside a plain scalar loop of the same mix: ten voices, half of
-// them resampled from 22050 Hz mono, half 44100 Hz stereo, every other one
-// under a running volume ramp, mixed in blocks of 1024 frames into 44.1 kHz
-// stereo as the audio callback does. The real-time share is the time of a
-// block over its 23.2 ms of sound.
+// The mixer beside a plain scalar loop of the same mix: 2, 10 or 40 voices,
+// half of them resampled from 22050 Hz mono, half 44100 Hz stereo, every other
+// one under a running volume ramp, all of them with or without a low-pass,
+// mixed in blocks of 1024 frames into 44.1 kHz stereo as the audio callback
+// does. The real-time share is the time of a block over its 23.2 ms of sound,
+// the voice share is the real-time share divided by the number of voices.
 #include "platform/audio/audiomixer.h"
 
 #include <algorithm>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Mixes the same ten sounds block by block, once through platform::audio::Mixer and once through a
+// Mixes the same sounds block by block, once through platform::audio::Mixer and once through a
 // hand-written loop, and reports the cost of a block as a share of its playing time. Sounds()
 // generates the waves on first use, ahead of the timed loops, and keeps them until exit, so both
 // benchmarks can read the samples in place through pointers.
+//
+// Both benchmarks take two arguments: the number of voices, at most MaxVoices, and whether the
+// low-pass is on (1) or off (0). An even number of voices keeps the two kinds of sound at half each.
 constexpr uint32_t DeviceRate = 44100;
 constexpr size_t Block = 1024;
-constexpr int VoiceCount = 10;
+constexpr int MaxVoices = 40;
+constexpr float LowPassCutoff = 2000.0f;
+constexpr double Pi = 3.14159265358979323846;
 
 // Stereo samples are interleaved, so the number of frames is samples.size() / channels.
 struct Sound {
@@ -31,7 +37,9 @@
 std::vector<Sound> MakeSounds()
 {
     std::vector<Sound> sounds;
-    for (int v = 0; v < VoiceCount; ++v) {
+    // One sound for each voice of the largest mix: voices that shared one would read the same
+    // samples at the same time, and the cache would make the large mix look cheaper than it is.
+    for (int v = 0; v < MaxVoices; ++v) {
         Sound sound;
         sound.rate = v % 2 ? 22050 : 44100;
         sound.channels = v % 2 ? 1 : 2;
@@ -52,11 +60,30 @@
     return sounds;
 }
 
+// Runs from 0 to 0.9 and starts over every ten voices, so that it stays a valid pan at any count.
+float PanOf(int v)
+{
+    return 0.1f * static_cast<float>(v % 10);
+}
+
+void ReportShares(benchmark::State& state, int voiceCount)
+{
+    double const seconds = static_cast<double>(Block) / DeviceRate;
+    // The flags turn this into time / (iterations * 0.0232 s): a block mixed in 0.0232 ms shows
+    // 0.001, and a value below 1 is faster than playback.
+    auto const flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["realtime_share"] = benchmark::Counter(seconds, flags);
+    // The counter is inverted, so multiplying here divides the reported share by the voices.
+    state.counters["voice_share"] = benchmark::Counter(seconds * voiceCount, flags);
+}
+
 void MixerBlock(benchmark::State& state)
 {
+    int const voiceCount = static_cast<int>(state.range(0));
+    bool const lowPass = state.range(1) != 0;
     std::vector<std::unique_ptr<platform::audio::Voice>> voices;
     std::vector<platform::audio::Voice*> pointers;
-    for (int v = 0; v < VoiceCount; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         Sound const& sound = Sounds()[static_cast<size_t>(v)];
         auto voice = std::make_unique<platform::audio::Voice>();
         voice->source.data = reinterpret_cast<uint8_t const*>(sound.samples.data());
@@ -66,7 +93,9 @@
         voice->source.channels = sound.channels;
         voice->loopCount = 0;
         voice->volume = 0.5f;
-        voice->pan = 0.1f * static_cast<float>(v);
+        voice->pan = PanOf(v);
+        if (lowPass)
+            voice->SetLowPass(LowPassCutoff, DeviceRate);
         voice->status = platform::audio::Voice::Playing;
         if (v % 2 == 0) {
             voice->rampInstalled = true;
@@ -86,12 +115,16 @@
         mixer.Mix(pointers.data(), pointers.size(), out.data(), Block);
         benchmark::DoNotOptimize(out.data());
     }
-    // The flags turn this into time / (iterations * 0.0232 s): a block mixed in 0.0232 ms shows
-    // 0.001, and a value below 1 is faster than playback.
-    state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(Block) / DeviceRate,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(MixerBlock);
+    ReportShares(state, voiceCount);
+}
+BENCHMARK(MixerBlock)
+    ->ArgNames({ "voices", "lowpass" })
+    ->Args({ 2, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 40, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 40, 1 });
 
 // The same mix written as one straightforward loop per voice and frame.
 void ScalarLoopBlock(benchmark::State& state)
@@ -105,16 +138,24 @@
         float levelStep;
         float left;
         float right;
+        // The part of the previous output that the low-pass keeps in each frame; 0 is off.
+        float keep;
+        float filteredLeft { 0.0f };
+        float filteredRight { 0.0f };
     };
+    int const voiceCount = static_cast<int>(state.range(0));
+    bool const lowPass = state.range(1) != 0;
+    // About 0.75 for 2000 Hz at a device rate of 44100 Hz.
+    float const keep = lowPass ? static_cast<float>(std::exp(-2.0 * Pi * LowPassCutoff / DeviceRate)) : 0.0f;
     std::vector<Plain> voices;
-    for (int v = 0; v < VoiceCount; ++v) {
+    for (int v = 0; v < voiceCount; ++v) {
         Sound const& sound = Sounds()[static_cast<size_t>(v)];
-        float const pan = 0.1f * static_cast<float>(v);
+        float const pan = PanOf(v);
         // The centre pan 0.5 gives both sides full gain, and moving away lowers only the far side:
         // voice 3 (pan 0.3) gets left 1 and right 0.6.
         voices.push_back({ &sound, 0.0, static_cast<double>(sound.rate) / DeviceRate, v % 2 == 0 ? 1.0f : 0.5f,
             v % 2 == 0 ? -1.0f / (1e6f * DeviceRate) : 0.0f, std::min(1.0f, 2.0f * (1.0f - pan)),
-            std::min(1.0f, 2.0f * pan) });
+            std::min(1.0f, 2.0f * pan), keep });
     }
     std::vector<float> accumulator(Block * 2);
     std::vector<int16_t> out(Block * 2);
@@ -142,21 +183,37 @@
                 // stereo it is 1.
                 float const r0 = sound.samples[index * c + (c - 1)];
                 float const r1 = sound.samples[next * c + (c - 1)];
-                accumulator[i * 2] += (l0 + (l1 - l0) * frac) * voice.level * voice.left;
-                accumulator[i * 2 + 1] += (r0 + (r1 - r0) * frac) * voice.level * voice.right;
+                float left = l0 + (l1 - l0) * frac;
+                float right = r0 + (r1 - r0) * frac;
+                // Skipped when off, so that the unfiltered mix does not pay for the filter.
+                if (voice.keep != 0.0f) {
+                    voice.filteredLeft = left + (voice.filteredLeft - left) * voice.keep;
+                    voice.filteredRight = right + (voice.filteredRight - right) * voice.keep;
+                    left = voice.filteredLeft;
+                    right = voice.filteredRight;
+                }
+                accumulator[i * 2] += left * voice.level * voice.left;
+                accumulator[i * 2 + 1] += right * voice.level * voice.right;
                 voice.level += voice.levelStep;
                 voice.position += voice.step;
             }
         }
-        // Left gains add up to 6.1, so peaks of 8000 could meet at 48,800; converting that to
-        // int16_t without the clamp would be out of range.
+        // The left gains of ten voices add up to 6.1, so peaks of 8000 could meet at 48,800, and
+        // those of 40 voices at 195,200; converting that to int16_t without the clamp would be out
+        // of range.
         for (size_t i = 0; i < Block * 2; ++i)
             out[i] = static_cast<int16_t>(std::clamp(accumulator[i], -32768.0f, 32767.0f));
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_share"] = benchmark::Counter(static_cast<double>(Block) / DeviceRate,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(ScalarLoopBlock);
+    ReportShares(state, voiceCount);
+}
+BENCHMARK(ScalarLoopBlock)
+    ->ArgNames({ "voices", "lowpass" })
+    ->Args({ 2, 0 })
+    ->Args({ 10, 0 })
+    ->Args({ 40, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 40, 1 });
 
 } // namespace
